The sampling work is shared between threads by counting subfaults, 64 at a time, although its cost depends on the number of samples. A fault of 64 or fewer subfaults is sampled entirely on the calling thread however long its rise times are, one very long row always occupies a single thread, and groups of non-slipping subfaults count as full shares of work. The evaluation of the pulse shapes should be divided evenly by sample count, including within a long row. Offsets, samples and errors must stay exactly as they are today, whatever the pool size.

The sampling loop in `sample_pulses` cuts the subfaults into blocks of `SUBFAULTS_PER_BLOCK`, which is 64, and hands those blocks to `parallel_runs`. That is a fair division only if every subfault costs about the same, and here it does not. A subfault that does not slip has a row of length zero, and `sample_row` returns at once for it. A slipping subfault with `beta` costs at least one cosine per sample until the rise time, so its cost grows with its rise time divided by `dt`.

Two situations suffer most. The first is a small fault sampled finely: with 64 subfaults or fewer there is exactly one block, and `parallel_runs` runs a single block on the calling thread, so the pool does nothing. The second is a mix of short and long rows, where a block holding a few long rows keeps one thread busy after the others have finished. Shrinking the 64 would soften the second case but could never help a single long row, because the smallest unit would still be one row.

The quantity to divide is therefore the sample storage itself. The offsets are complete before any sample is written, so I can cut the range from zero to the total into stretches of equal length and let each block write exactly the samples in its stretch. A block finds its first row with a binary search in the offsets and walks forward from there. The division depends only on the offsets and not on the number of threads, which is the rule the pool expects of its callers.

The difficulty is normalisation. Each row is scaled by its slip divided by its area, and the area is accumulated in index order starting from negative zero. Floating-point addition is not associative, so summing the pieces of a cut row separately and then adding the partial sums could change the last bits of every sample in that row. The results must not change, so I rule out partial sums.

Instead I separate the two kinds of work for the rows that a block boundary cuts. The first pass evaluates the shape, which needs only the sample index and the row's own parameters and so can start at any index. Once that pass has finished, a second pass runs `normalise` over each cut row, from its first sample to its last. The sum and the scaling of one row stay sequential, but they are an addition and two multiplications per sample, which is probably much cheaper than the sines and cosines.

Rows that lie wholly inside one block need no second visit. For them I keep what the present code does: the area is summed while the samples are made, so the additions wait on the trigonometric calls rather than on each other, and the row is scaled while it is still in cache. With blocks of 8192 samples and rows of a few hundred, only a small share of the rows is cut, so the second pass has little to do in that case.

A row can cross several boundaries, and it must be normalised once only. I give that job to the block in which the row starts. In the second pass a block looks up the row holding the first sample after its end, and acts only if that row starts at or after its own beginning and before its end. A row that starts exactly on the boundary is not cut, and one that started in an earlier block belongs to that earlier block.

Take 64 slipping subfaults with a rise time of 20 s, `beta` given and `dt` of 0.01 s. Each row has 2000 samples plus the closing zero, so the total is 128064. Today that is one block, and one thread evaluates everything. With blocks of 8192 samples there are 16 of them, the last one holding 5184 samples. Row 4 starts at sample 8004 and ends before 10005, so block 0 writes its first 188 samples, block 1 writes the other 1813, and block 0 normalises the row in the second pass.

A single subfault with a rise time of 400 s and `dt` of 0.001 s shows the other extreme. Its row has 400001 samples, which is one block today and 49 blocks afterwards. Only block 0 contains the row's start, so only block 0 normalises it, and it applies the same sum in the same order as the present code.

The three-sample rows need care, because they can be cut too. Without `beta` the present code writes `row[0]`, `row[1]` and `row[2]` unconditionally. That would be a race if two blocks shared the row, since one block's clearing could wipe out the other's spike. Row 5461, for example, starts at sample 16383, which is the last sample of block 1, while its spike is sample 16384, the first of block 2. So a block may write the spike only when its own stretch holds it, and the two zeros come from the clearing that every block does for its own stretch.

Without `beta` the spike is written at its final value, `slip / in.dt`, so there is nothing to normalise and the second pass is skipped altogether. The too-short spike with `beta` is different: it is written as 1.0 and then normalised over the whole row. I keep that route for both cut and uncut rows, because the scaling also touches the zeros, and for a negative slip it turns them into negative zeros. Writing the final value directly would change those sign bits.

Empty rows need attention in the lookup. Several subfaults can share one offset, so the search has to return the last row whose offset is not beyond the sample, and that row is always the one that actually holds it. When nothing slips, the total is zero, there are no blocks, and `parallel_runs` returns immediately. The call to `pool_threads` stays where it is, so a call that passes its checks still creates the pool.

The input checks and the sizing of the rows keep their order, so every error and its index are the same as before. The arrays are also allocated in the same order and with the same sizes. Each block still clears its stretch just before writing it, which keeps the page faults spread over the pool, and the stretches are now equal in size apart from the last one.

A test should compare whole outputs bit for bit against a plain sequential evaluation, with sizes chosen so that rows are cut. Useful cases are one row spanning many blocks, a row starting exactly on a boundary, and a boundary falling just before a spike, both with and without `beta`. Runs of non-slipping subfaults around a boundary and a negative slip on a cut spike row belong there as well. Running the same inputs with a pool of one thread and a pool of several would confirm that the division of work does not leak into the results.

@@ -7,6 +7,12 @@
 // place of a closed-form normalising constant, so every row integrates exactly (up to
 // rounding) to its slip whatever dt. Without beta every slipping subfault gets a single
 // sample carrying all of its slip.
+//
+// The cost of a row grows with its length, so the work is shared out by samples and not
+// by subfaults: the sample storage is cut into blocks of equal length, and a row may be
+// cut between blocks. A first pass writes the samples and normalises the rows that lie
+// within one block; a second normalises the rows that were cut. A row's area is always
+// summed whole and in index order, so the cuts leave no trace in the results.
 
 #include "pulse.hpp"
 
@@ -23,8 +29,9 @@
 
 constexpr double SLIP_THRESHOLD_M = 0.0001;
 constexpr double MAX_BETA = 0.5;
-constexpr std::size_t SUBFAULTS_PER_BLOCK = 64;
+constexpr std::uint64_t SAMPLES_PER_BLOCK = 8192;  // 64 KiB of samples
 constexpr std::uint64_t SHORTEST_SLIPPING_ROW = 3;
+constexpr std::uint64_t SPIKE = 1;  // where the shortest row has its only non-zero sample
 constexpr double PI = 3.141592653589793;
 constexpr double INF = std::numeric_limits<double>::infinity();
 
@@ -85,24 +92,38 @@
 }
 
 // Scales a row in place so that the sum of sample * dt, accumulated in index order from
-// negative zero, equals the slip.
+// negative zero, equals the slip. Every sample of the row must have been written, so a row
+// cut between blocks has to wait for all of them.
 void normalise(double* row, std::uint64_t length, double slip, double dt) {
     double area = -0.0;
     for (std::uint64_t m = 0; m < length; ++m) area += row[m] * dt;
     scale_row(row, length, slip / area);
 }
 
-// Writes samples 1 to o - 1 of a row of o + 1 whose ends are zero, and returns the row's
-// area. Sample m is at t = m * dt, which never decreases with m, so each piece of the
-// shape covers a run of samples and the runs follow one another. The area is summed as
-// the samples are made, in the order normalise sums it, so that the additions wait on
-// the sines and cosines rather than on each other.
-double shape_row(double* row, std::uint64_t o, const Shape& shape, double dt) {
+// A half-open range of samples, counted from the start of a row or of the storage.
+struct Stretch {
+    std::uint64_t begin, end;
+
+    bool holds(std::uint64_t m) const { return begin <= m && m < end; }
+};
+
+// Writes the samples of `part` in a row of o + 1 whose ends are zero and already in place,
+// and returns the sum of sample * dt over the part, which is the row's area when the part
+// is the whole row. Sample m is at t = m * dt, which never decreases with m, so each piece
+// of the shape covers a run of samples and the runs follow one another; a part that starts
+// beyond a run passes over it. The sum is made along with the samples, in the order
+// normalise makes it, so that the additions wait on the sines and cosines rather than on
+// each other.
+double shape_part(double* row, Stretch part, std::uint64_t o, const Shape& shape, double dt) {
     double area = -0.0;
-    area += row[0] * dt;
-    std::uint64_t m = 1;
+    std::uint64_t m = part.begin;
+    if (m == 0) {
+        area += row[0] * dt;
+        m = 1;
+    }
+    const std::uint64_t stop = std::min(part.end, o);
     auto run = [&](double end, auto piece) {
-        for (; m < o; ++m) {
+        for (; m < stop; ++m) {
             const double t = static_cast<double>(m) * dt;
             if (!(end > t)) return;
             row[m] = piece(t);
@@ -113,7 +134,7 @@
     run(shape.two_tau1, [&](double t) { return shape.crest(t); });
     run(shape.rise, [&](double t) { return shape.decay(t); });
     run(INF, [](double) { return 0.0; });
-    area += row[o] * dt;
+    if (part.holds(o)) area += row[o] * dt;
     return area;
 }
 
@@ -124,25 +145,80 @@
     double dt;
 };
 
-// Writes subfault k's row, which the zero-filled storage has already cleared.
-void sample_row(const Inputs& in, std::uint64_t k, double* row, std::uint64_t length) {
-    if (length == 0) return;
+// Writes the samples of `part` in subfault k's row, which is not empty. The part has
+// already been cleared; the rest of the row may be in the hands of other threads and is
+// left alone. A whole row is also normalised. With beta, a cut row keeps its unscaled
+// samples until normalise_cut_row; without it, the spike is written at its final height.
+void sample_part(const Inputs& in, std::uint64_t k, double* row, std::uint64_t length,
+                 Stretch part) {
     const double slip = in.slip[k];
+    const bool whole = part.begin == 0 && part.end == length;
     if (!in.beta) {
-        row[0] = 0.0;
-        row[1] = slip / in.dt;
-        row[2] = 0.0;
+        if (part.holds(SPIKE)) row[SPIKE] = slip / in.dt;
         return;
     }
     const std::uint64_t o = rise_samples(in.rise[k], in.dt);
     if (o <= 1) {
         // Too short to resolve: a spike that keeps all of the slip.
-        row[1] = 1.0;
-        normalise(row, length, slip, in.dt);
+        if (part.holds(SPIKE)) row[SPIKE] = 1.0;
+        if (whole) normalise(row, length, slip, in.dt);
         return;
     }
     const Shape shape(in.rise[k], (*in.beta)[k]);
-    scale_row(row, length, slip / shape_row(row, o, shape, in.dt));
+    const double area = shape_part(row, part, o, shape, in.dt);
+    if (whole) scale_row(row, length, slip / area);
+}
+
+// How the rows lie in the sample storage, and how the storage is cut into blocks: every
+// block has SAMPLES_PER_BLOCK samples but the last, which has what remains.
+struct Layout {
+    std::span<const std::uint64_t> offsets;
+
+    std::uint64_t total() const { return offsets.back(); }
+
+    std::size_t blocks() const {
+        return total() / SAMPLES_PER_BLOCK + (total() % SAMPLES_PER_BLOCK != 0 ? 1 : 0);
+    }
+
+    Stretch block(std::size_t b) const {
+        const std::uint64_t begin = b * SAMPLES_PER_BLOCK;
+        return {begin, std::min(begin + SAMPLES_PER_BLOCK, total())};
+    }
+
+    // The row that holds a sample of the storage. Empty rows share their offset with the
+    // row after them, so the last row to start at or before the sample is the one.
+    std::uint64_t row_of(std::uint64_t sample) const {
+        const auto after = std::upper_bound(offsets.begin(), offsets.end(), sample);
+        return static_cast<std::uint64_t>(after - offsets.begin()) - 1;
+    }
+};
+
+// Writes every sample of block b and nothing else. The rows rely on zero-filled storage.
+// Each block clears its own stretch just before writing it, so the clearing and the page
+// faults are spread over the pool and the stretch is still in cache when it is written.
+void fill_block(const Inputs& in, const Layout& layout, std::size_t b, double* samples) {
+    const Stretch block = layout.block(b);
+    std::fill(samples + block.begin, samples + block.end, 0.0);
+    // The closing offset is the total, which no block's end exceeds, so it ends the loop.
+    for (std::uint64_t k = layout.row_of(block.begin); layout.offsets[k] < block.end; ++k) {
+        const std::uint64_t start = layout.offsets[k];
+        const std::uint64_t stop = layout.offsets[k + 1];
+        if (start == stop) continue;
+        const Stretch part{std::max(block.begin, start) - start,
+                           std::min(block.end, stop) - start};
+        sample_part(in, k, samples + start, stop - start, part);
+    }
+}
+
+// Normalises the row that starts in block b and runs on past its end, if there is one.
+// A row starts in one block only, so a row cut several times is still scaled once.
+void normalise_cut_row(const Inputs& in, const Layout& layout, std::size_t b, double* samples) {
+    const Stretch block = layout.block(b);
+    if (block.end == layout.total()) return;
+    const std::uint64_t k = layout.row_of(block.end);
+    const std::uint64_t start = layout.offsets[k];
+    if (!block.holds(start)) return;
+    normalise(samples + start, layout.offsets[k + 1] - start, in.slip[k], in.dt);
 }
 
 std::optional<PulseError> check_inputs(const Inputs& in) {
@@ -162,8 +238,9 @@
     return std::nullopt;
 }
 
-// One sequential pass sizes every row, so the samples can be obtained once and written
-// in place. A slipping subfault's rise time is checked here, where it is first needed.
+// One sequential pass sizes every row, so the samples can be obtained once, cut into
+// blocks of equal length and written in place. A slipping subfault's rise time is checked
+// here, where it is first needed.
 std::variant<Buffer<std::uint64_t>, PulseError> size_rows(const Inputs& in) {
     const std::uint64_t n = in.slip.size();
     auto offsets = Buffer<std::uint64_t>::uninitialised(n + 1);
@@ -199,24 +276,22 @@
     if (auto* failure = std::get_if<PulseError>(&sized)) return *failure;
     auto offsets = std::move(std::get<Buffer<std::uint64_t>>(sized));
 
-    const std::uint64_t n = slip_m.size();
-    auto samples = Buffer<double>::on_huge_pages(offsets[n]);
+    const Layout layout{offsets.span()};
+    auto samples = Buffer<double>::on_huge_pages(layout.total());
     // Asked even when one block will run on this thread: a call that passes its checks
     // is what creates the pool.
     pool_threads();
-    const std::size_t blocks = (n + SUBFAULTS_PER_BLOCK - 1) / SUBFAULTS_PER_BLOCK;
-    parallel_runs(blocks, [&](std::size_t first, std::size_t last) {
-        for (std::size_t block = first; block < last; ++block) {
-            const std::uint64_t begin = block * SUBFAULTS_PER_BLOCK;
-            const std::uint64_t end = std::min<std::uint64_t>(begin + SUBFAULTS_PER_BLOCK, n);
-            // The rows rely on zero-filled storage. Each block clears its own stretch just
-            // before writing it, so the clearing and the page faults are spread over the
-            // pool and the stretch is still in cache when its rows are written.
-            std::fill(samples.data() + offsets[begin], samples.data() + offsets[end], 0.0);
-            for (std::uint64_t k = begin; k < end; ++k)
-                sample_row(in, k, samples.data() + offsets[k], offsets[k + 1] - offsets[k]);
-        }
+    parallel_runs(layout.blocks(), [&](std::size_t first, std::size_t last) {
+        for (std::size_t b = first; b < last; ++b) fill_block(in, layout, b, samples.data());
     });
+    // Every sample is written by now, so the cut rows can be summed from end to end.
+    // Without beta the spikes already have their final height.
+    if (in.beta) {
+        parallel_runs(layout.blocks(), [&](std::size_t first, std::size_t last) {
+            for (std::size_t b = first; b < last; ++b)
+                normalise_cut_row(in, layout, b, samples.data());
+        });
+    }
     return CsrRows{std::move(offsets), std::move(samples)};
 }
 
